The template test looks at each terrain and effects template once, after 60 frames, and then moves on. A belt that stops scrolling, a drum that stops turning, a stamp that starts to pile up or dust that switches itself on just after that moment goes unnoticed. For the stamped pad, the last comparison reads only one sample of the collider, so a collider that is wrong elsewhere also passes. Please have the test confirm that each template is still behaving half a second later, and that the pad's collider agrees with its terrain across the whole grid. Keep every existing check.

The loop over the cases loads a template, calls Frames(60), runs the case's check once and then compares ErrorCount() with 0. Everything the test knows about a template therefore comes from a single moment, one second after the load. The templates are about continuing behaviour, because the belt scrolls, the drum turns and the dust waits, and a single look cannot tell continuing behaviour from something that happened and then ended.

The cement mixer shows this most clearly. The drum turns by -3 degrees a frame, so after 60 frames it has turned -180 degrees and localEulerAngles().z reads 180. A drum that turns for exactly 60 frames and then stops also reads 180, and the present check passes. If I look again 30 frames later, a working drum has turned -270 degrees in all, which reads back as 90, while the stopped drum still reads 180 and fails.

The conveyor has a similar gap. Its check compares the x offset of "_MainTex" with half of gw::Time::time. On a clock that starts at 0, that is 0.5 after 60 frames and 0.75 after 90. A belt that freezes at 0.5 satisfies today's comparison but misses the second one by 0.25, far more than the 1e-4 tolerance. I also want the later look to require an offset above 0.5. The comparison with the clock alone would accept a clock and a belt that both stand at zero, whereas after 90 frames the clock is at 1.5 or more.

For the stamped pad, the last comparison reads the collider at one index, built from stamp->posYInTerrain and stamp->posXInTerrain. This proves that the stamped sample reached the collider at the right scale, but it says nothing about the rest of the grid. A collider whose other samples are shifted or stale would pass as long as that one value is right. The useful property is that each collider sample equals the terrain's height at the same place times size.y, and it can be checked directly from the terrain's own heights.

I put that comparison into a fixture helper next to Part, because the pad needs it at both moments. It goes through the grid row by row with index y * n + x, the same layout the existing index uses. It counts the samples that differ and reports the count in one expectation. On a grid 129 samples wide there are 16641 of them, and a separate failure for each would bury the useful line. The tolerance is 1e-4 in the collider's height units, which leaves room for rounding in the product but not for a missing stamp.

The later look at the pad also pins that the stamp does not accumulate. Each frame writes a height of val times the frame length, so with equal steps of 1/60 the stamped sample should stay at 1.0f / 60 * stamp->val. If the stamp added to the terrain instead of setting it, 30 more frames would raise the sample by 30 times that amount. Checking that the corner sample is still 0 confirms that the extra frames have not spread the patch over the whole ground.

For the dust source, the right result half a second later is that nothing has happened. No visitor is brought in, so objectEnable should still refer to the "Dust" part and that object should still be inactive. I considered bringing in a visitor to see the dust come on, but that depends on how EnanleDustEffect recognises a marked one. That rule belongs to the script and would have to be checked there first, so I leave it out of this test.

The simplest way to fit this in is a second function in Case, called later, which runs after 30 more frames on the same root. Raising the first run from 60 to 90 frames would only move the single look to another moment, and it would weaken the existing checks by replacing their values. Running the same check twice would not work either, because the drum's expected angle differs between the two moments. With two functions, each moment states its own expectation and the first one stays as it is.

I choose 30 frames deliberately. Another 60 would bring the drum back to a full turn, where rounding could make the angle read just above 0 or just below 360, and a plain EXPECT_NEAR would then be fragile. At 90 degrees there is no such seam. Half a second also keeps the belt's expected offset well clear of its earlier value, and it adds little to the running time.

A fatal assertion inside a case's lambda leaves only that lambda, so the later function still runs after a failed check. It must therefore be safe without relying on the earlier one. The helper asserts for itself that the collider exists and that its heights number n * n before it indexes them. The later function for the mixer reads only the drum's transform and so does not depend on the RotateScript assertion. A scoped trace around the second look says which moment failed, on top of the template name that is already traced.

The ErrorCount() comparison stays at the end of the loop body, so it now also covers errors logged during the additional 30 frames. That is slightly stricter than before and fits the purpose, since a template that starts logging errors after its first second is not working. The log is still cleared before each load, so one template's errors are not counted against another.

Two comments need to follow the behaviour. The note at the top of the file speaks only of the first frames, and the fixture's description says that a template is run for 60 frames and then checked, which would no longer be the whole story. The helper needs std::abs, so cmath joins the standard headers. The test keeps its name, since it still builds each template and checks its first frames before it looks again.

@@ -1,8 +1,9 @@
 // The group's templates as content builds them: each loads without errors and works in its
 // first frames (the stamped pad raises its patch and its collider, the dust waits for a marked
-// visitor, the belt scrolls, the mixer's drum turns).
+// visitor, the belt scrolls, the mixer's drum turns), and is still at work half a second later.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/content/content.h"
@@ -14,7 +15,8 @@
 using gw::GameObject;
 
 // Loads each template as the only root of a fresh scene, runs it for 60 frames and checks that its
-// scripts have done their work without logging an error. SetUp registers the types before any
+// scripts have done their work, then runs it for 30 more and checks that they have kept it up, all
+// without logging an error. SetUp registers the types before any
 // scene is built, Load installs a scene builder for one template, and Part finds the objects a
 // check needs. The cases share one test and one log, so the loop clears the log before each load.
 class Templates : public site_test::SiteFrames {
@@ -50,12 +52,32 @@
     gw::Transform* t = root->transform().Find(path);
     return t ? &t->gameObject() : nullptr;
   }
+  // Fails unless the terrain's collider holds every sample at its scaled height. The misses are
+  // counted, so that a collider left behind gives one failure and not one for each sample.
+  static void ExpectColliderFollows(gw::Terrain& terrain) {
+    auto* collider = terrain.gameObject().GetComponent<gw::TerrainCollider>();
+    ASSERT_NE(collider, nullptr);
+    const int n = terrain.resolution();
+    ASSERT_EQ(collider->heights().size(), size_t(n * n));
+    int misses = 0;
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) {
+        const float expected = terrain.GetHeight(x, y) * terrain.size.y;
+        const float found = collider->heights()[size_t(y * n + x)];
+        if (std::abs(found - expected) > 1e-4f) ++misses;
+      }
+    }
+    EXPECT_EQ(misses, 0) << "of " << n * n << " samples";
+  }
 };
 
 TEST_F(Templates, EachBuildsAndWorksInItsFirstFrames) {
   struct Case {
     const char* name;
     std::function<void(GameObject*)> check;  // after one second of frames
+    // After half a second more. It runs even when `check` stopped at a failed ASSERT, so it must
+    // not rely on anything asserted there.
+    std::function<void(GameObject*)> later;
   };
   const Case cases[] = {
       {"site/terrain_effects/stamped_pad",
@@ -75,12 +97,28 @@
          // factor size.y.
          EXPECT_FLOAT_EQ(collider->heights()[size_t(stamp->posYInTerrain * n + stamp->posXInTerrain)],
                          written * terrain->size.y);
+         ExpectColliderFollows(*terrain);
+       },
+       [](GameObject* root) {
+         auto* terrain = Part(root, "Ground")->GetComponent<gw::Terrain>();
+         auto* stamp = Part(root, "Compactor")->GetComponent<TerrainScript>();
+         // Still the height of one stamp: each frame sets the patch and does not add to it.
+         EXPECT_FLOAT_EQ(terrain->GetHeight(stamp->posXInTerrain, stamp->posYInTerrain),
+                         1.0f / 60 * stamp->val);
+         EXPECT_FLOAT_EQ(terrain->GetHeight(0, 0), 0);
+         ExpectColliderFollows(*terrain);
        }},
       {"site/terrain_effects/dust_source",
        [](GameObject* root) {
          auto* effect = root->GetComponent<EnanleDustEffect>();
          EXPECT_EQ(effect->objectEnable.get(), Part(root, "Dust"));
          EXPECT_FALSE(effect->objectEnable->activeSelf());
+       },
+       [](GameObject* root) {
+         // Nobody has visited, so the dust is still waiting.
+         auto* effect = root->GetComponent<EnanleDustEffect>();
+         EXPECT_EQ(effect->objectEnable.get(), Part(root, "Dust"));
+         EXPECT_FALSE(Part(root, "Dust")->activeSelf());
        }},
       {"site/terrain_effects/conveyor",
        [](GameObject* root) {
@@ -88,6 +126,13 @@
          // Compared with the engine's clock rather than a counted second: at time 1 the offset is
          // 0.5.
          EXPECT_NEAR(belt->sharedMaterial()->GetTextureOffset("_MainTex").x, gw::Time::time * 0.5, 1e-4);
+       },
+       [](GameObject* root) {
+         auto* belt = Part(root, "Belt")->GetComponent<gw::MeshRenderer>();
+         const float offset = belt->sharedMaterial()->GetTextureOffset("_MainTex").x;
+         EXPECT_NEAR(offset, gw::Time::time * 0.5, 1e-4);
+         // The clock is at 1.5 or later by now, so a belt and a clock that both stand still fail.
+         EXPECT_GT(offset, 0.5f);
        }},
       {"site/terrain_effects/cement_mixer",
        [](GameObject* root) {
@@ -95,6 +140,10 @@
          ASSERT_NE(drum->GetComponent<RotateScript>(), nullptr);
          // The turns add up to -180 degrees, the same orientation as the 180 read back here.
          EXPECT_NEAR(drum->transform().localEulerAngles().z, 180, 0.01);  // 60 frames of -3 degrees
+       },
+       [](GameObject* root) {
+         // 90 frames of -3 degrees are -270, read back as 90.
+         EXPECT_NEAR(Part(root, "Drum")->transform().localEulerAngles().z, 90, 0.01);
        }},
   };
   for (const Case& c : cases) {
@@ -106,6 +155,12 @@
     ASSERT_NE(root, nullptr);
     Frames(60);
     c.check(root);
+    {
+      SCOPED_TRACE("half a second later");
+      // Not 60 again: a full turn of the drum would read as an angle next to 0 or to 360.
+      Frames(30);
+      c.later(root);
+    }
     EXPECT_EQ(ErrorCount(), 0) << (gw::LogHistory().empty() ? "" : gw::LogHistory().front());
   }
 }
